The log does not show enough to explain what happened to a player's cloud record. When the cloud copy wins the merge, nothing says which parts were taken, which stayed local and why, or where its version came from. An upload names neither its version nor its contents, and does not say which changes remain listed afterwards. The waiting message says 0 hours when half an hour is left. Failed name requests cannot be told apart from other failures. Please make the log answer these questions, keep stored values and the player's name out of the new messages, and leave current messages and behaviour as they are.

The merge, the upload and the name update all decide something about the player's record, and the log is the only place where those decisions can be read later. I go through these three paths and ask what someone with only the log could conclude. In each of them the code knows the answer at the moment it acts and then drops it.

The merge is the largest gap. Once v > local holds, the code goes through nine parts one after another, and each is either assigned or passed over, with a warning only when its value is unreadable. The log says that the cloud copy is taken, although a part that is absent or unreadable keeps its local value. The result can therefore be a mixture of both records, and the message reads as if the whole record had been replaced.

The version has a similar problem. It starts at 0, may come from the legacy Version key, and is replaced by newBalance->v when the new balance is readable. A cloud version of 0 can mean an empty account, a stored 0 or a value that could not be read. I want one message that names the key which supplied the version, or says that there was no readable key.

For the merge I considered a log call beside each assignment. That gives up to nine messages per login and another branch in every nested if. I prefer to collect the outcome per key and write two messages at the end, one for the parts taken and one for the parts kept, with the reason in brackets. A small struct holds the two lists, and a local lambda both records the outcome and assigns the field, so the report cannot drift away from what was really assigned.

That lambda replaces legacyPresent, which has a side effect I must preserve: any legacy key that is present sets NeedMigrationUpdate, even if its value turns out to be unreadable. I gather the legacy keys found in the answer before the comparison, log them, and set the flag inside the cloud-wins branch when the list is not empty. LegacyKeys also contains Version, but its presence already sets the flag earlier, so the result is the same. When the local record stays, the other legacy keys still do not set the flag, exactly as now.

Calling the readers without the presence check is safe, because they return an empty optional for an absent key, and the lambda then leaves the field alone. The order of the reads stays the same, so any warnings that the readers write keep their order too. PlayerName and NewBalance do not go through the lambda: the name is copied as plain text, and the balance has its own setter and has already been read for the version. Both are recorded in the report next to their assignment.

Take a local version of 8 and a cloud copy that holds only a readable NewBalance with v equal to 9 and an Equipment value that does not parse. Today the merge announces that version 9 is newer than 8 and says nothing about the parts as a whole. With the new code the log first says that the version comes from NewBalance. After the reads it says that NewBalance was taken, and that the kept parts are PlayerName, CurrentSkin, Balance, Timers, Stats, QuestsProgress and Skins, each marked absent, and Equipment, marked unreadable. The player's record ends up the same in both cases.

The waiting period has a rounding problem. The present message divides the remaining ticks by kHourTicks, so 90 minutes gives 1 and 30 minutes gives 0, as its own comment admits. A message that says to save after 0 hours looks like a fault in the gate. I keep that text, since a test may look for it, and follow it with a message that gives hours and minutes. For 30 minutes it reads 0 h 30 min, and for 90 minutes 1 h 30 min. The same message names the listed changes, so it is clear what is waiting.

For the upload I log the version and the keys with their sizes just before the request goes out. The flag uploadInFlight_ and sentVersion are already set by then, so a client that answers at once still produces its messages in a sensible order. If only changes without an uploadable part are listed, the message says none, which exposes a request that carries nothing. I do not change whether such a request is sent, because that would be a different decision from logging it.

After a successful answer the list of changed fields is reset only when the version still equals sentVersion. If version 12 was sent and the record is at 13 by then, the changes stay listed, and today the log only reports success. There is a second way for something to remain: ResetChangedFields keeps Equip listed while the inventory is too large to upload. Checking the version alone would miss that, so I read the list after the conditional reset and report whatever is left, together with both versions. When nothing is left, there is no extra message.

On failure I write a warning that names what was sent and which changes are still listed, ahead of the existing text and the report. For that, the failure callback captures the description of the request by value, because the local string is gone when a late answer arrives. The warning comes after the check of self, so an answer for a destroyed service still does nothing.

The name update sends two requests whose messages are hard to attribute. The display name failure writes only the backend's report, and the user data request uses the texts "Successfully updated user data" and "Got error setting user data Ancestor to Redudu", which the record upload also uses. I keep those texts and add one that says which request it belongs to. When nobody is logged in, the function now says that the name goes to the local save alone.

What I log needs some restraint. The values are the player's balance, inventory and name, so the new messages carry only key names, byte counts, versions, the waiting time left, fixed texts and listed field names. The names of changed fields come from a preference, so I pass joined names through PrintableForLog, which keeps each message on one line. An empty list prints as none, so a message never ends abruptly after its colon.

A test should pin down the mixed merge above, checking both messages and the unchanged record values, and also a local win with a legacy Balance but no Version key, where NeedMigrationUpdate must stay false. For uploads it should change the record while a request is pending and expect the message about the remaining changes, then let a request fail and expect the warning with the key. A gate test with 30 minutes left should find both the old text and the one with minutes. It is also worth checking that the player's name appears in none of the new messages.

@@ -94,6 +94,44 @@
   }
   return skins;
 }
+
+// The names joined with ", " for one log line, or "none". Changed-field names come from a stored
+// preference, hence the escaping.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += eng::PrintableForLog(name);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Keys and sizes of what is sent, such as "NewBalance (312 bytes)". The values themselves belong
+// to the player and stay out of the log.
+std::string DescribeValues(const std::map<std::string, std::optional<std::string>>& values) {
+  std::vector<std::string> parts;
+  for (const auto& [key, text] : values)
+    parts.push_back(key + (text ? " (" + std::to_string(text->size()) + " bytes)" : " (no value)"));
+  return JoinNames(parts);
+}
+
+// A span of ticks as "1 h 30 min", rounded down to whole minutes.
+std::string HoursAndMinutes(int64_t ticks) {
+  constexpr int64_t kMinuteTicks = AuthManager::kHourTicks / 60;
+  return std::to_string(ticks / AuthManager::kHourTicks) + " h " +
+         std::to_string(ticks % AuthManager::kHourTicks / kMinuteTicks) + " min";
+}
+
+// Which parts a merge took from the cloud copy and which kept their local value, with the reason.
+struct MergeReport {
+  std::vector<std::string> taken;
+  std::vector<std::string> kept;
+
+  void Note(const eng::UserData& data, const std::string& key, bool wasRead) {
+    if (wasRead) taken.push_back(key);
+    else kept.push_back(key + (data.count(key) ? " (unreadable)" : " (absent)"));
+  }
+};
 
 // Tells the core that the save is over; without a core there is nobody to tell.
 void FinishSave() {
@@ -254,40 +292,54 @@
   // which then replaces it. With 5 in the legacy key and 9 in the balance the cloud counts as 9:
   // it beats a local 8, but against a local 9 the local record stays.
   int64_t v = 0;
+  const char* versionSource = "no readable key and counts as 0";
   if (d.count(PlayerData::VERSION)) {
     NeedMigrationUpdate = true;
-    if (auto legacy = ReadNumber<int64_t>(d, PlayerData::VERSION)) v = *legacy;
+    if (auto legacy = ReadNumber<int64_t>(d, PlayerData::VERSION)) {
+      v = *legacy;
+      versionSource = PlayerData::VERSION;
+    }
   }
   auto newBalance = ReadPart<PlayerBalanceNew>(d, PlayerData::NEW_BALANCE);
-  if (newBalance) v = newBalance->v;
+  if (newBalance) {
+    v = newBalance->v;
+    versionSource = PlayerData::NEW_BALANCE;
+  }
+  eng::Log::Info(std::string("The version of the cloud copy comes from ") + versionSource);
+
+  std::vector<std::string> legacyFound;
+  for (const std::string& key : LegacyKeys())
+    if (d.count(key)) legacyFound.push_back(key);
+  if (!legacyFound.empty()) eng::Log::Info("Legacy keys in the cloud copy: " + JoinNames(legacyFound));
 
   const int64_t local = player.VersionNew();
   if (v > local) {
     eng::Log::Info("Cloud copy version " + std::to_string(v) + " is newer than the local " + std::to_string(local) +
                    "; the cloud copy is taken");
-    // Notes that old keys exist, which calls for a migration, even when the value behind the key
-    // then proves unreadable. Parts that are absent or unreadable keep their local value.
-    auto legacyPresent = [&](const char* key) {
-      if (!d.count(key)) return false;
-      NeedMigrationUpdate = true;
-      return true;
+    // Old keys call for a migration, even when the value behind one then proves unreadable.
+    if (!legacyFound.empty()) NeedMigrationUpdate = true;
+    // Parts that are absent or unreadable keep their local value; the report says which.
+    MergeReport report;
+    auto take = [&](const char* key, auto part, auto& field) {
+      report.Note(d, key, part.has_value());
+      if (part) field = std::move(*part);
     };
     player.SetVersionNew(v);
-    if (auto it = d.find(PlayerData::PLAYER_NAME); it != d.end()) player.PlayerName = it->second;
-    if (legacyPresent(PlayerData::CURRENT_SKIN))
-      if (auto skin = ReadNumber<int>(d, PlayerData::CURRENT_SKIN)) player.CurrentSkin = *skin;
+    auto storedName = d.find(PlayerData::PLAYER_NAME);
+    if (storedName != d.end()) player.PlayerName = storedName->second;
+    report.Note(d, PlayerData::PLAYER_NAME, storedName != d.end());
+    take(PlayerData::CURRENT_SKIN, ReadNumber<int>(d, PlayerData::CURRENT_SKIN), player.CurrentSkin);
     if (newBalance) player.SetNewBalance(*newBalance);
-    if (legacyPresent(PlayerData::BALANCE))
-      if (auto b = ReadPart<PlayerBalance>(d, PlayerData::BALANCE)) player.Balance = std::move(*b);
-    if (legacyPresent(PlayerData::TIMERS))
-      if (auto t = ReadPart<PlayerTimers>(d, PlayerData::TIMERS)) player.Timers = std::move(*t);
-    if (legacyPresent(PlayerData::STATS))
-      if (auto s = ReadPart<PlayerStats>(d, PlayerData::STATS)) player.Stats = std::move(*s);
-    if (auto e = ReadPart<PlayerEquipment>(d, PlayerData::EQUIPMENT)) player.Equipment = std::move(*e);
-    if (legacyPresent(PlayerData::QUESTS_PROGRESS))
-      if (auto q = ReadPart<QuestsProgress>(d, PlayerData::QUESTS_PROGRESS)) player.QuestsProgress = std::move(*q);
-    if (legacyPresent(PlayerData::SKINS))
-      if (auto s = ReadSkinList(d, PlayerData::SKINS)) player.Skins = std::move(*s);
+    report.Note(d, PlayerData::NEW_BALANCE, newBalance.has_value());
+    take(PlayerData::BALANCE, ReadPart<PlayerBalance>(d, PlayerData::BALANCE), player.Balance);
+    take(PlayerData::TIMERS, ReadPart<PlayerTimers>(d, PlayerData::TIMERS), player.Timers);
+    take(PlayerData::STATS, ReadPart<PlayerStats>(d, PlayerData::STATS), player.Stats);
+    take(PlayerData::EQUIPMENT, ReadPart<PlayerEquipment>(d, PlayerData::EQUIPMENT), player.Equipment);
+    take(PlayerData::QUESTS_PROGRESS, ReadPart<QuestsProgress>(d, PlayerData::QUESTS_PROGRESS),
+         player.QuestsProgress);
+    take(PlayerData::SKINS, ReadSkinList(d, PlayerData::SKINS), player.Skins);
+    eng::Log::Info("Parts taken from the cloud: " + JoinNames(report.taken));
+    eng::Log::Info("Parts that keep their local value: " + JoinNames(report.kept));
   } else {
     eng::Log::Info("Cloud copy version " + std::to_string(v) + ", local version " + std::to_string(local) +
                    ": the local record stays");
@@ -342,9 +394,12 @@
     return FinishSave();
   }
   if (savedOnServer()) {
-    // Whole hours, rounded down: with 90 minutes left the log says 1, with 30 minutes 0.
-    const int64_t hours = (lastSaveDataOnServer() + kUploadGateTicks - eng::Clock::UtcNowTicks()) / kHourTicks;
-    eng::Log::Warning("Save data after " + std::to_string(hours) + " hours");
+    const int64_t left = lastSaveDataOnServer() + kUploadGateTicks - eng::Clock::UtcNowTicks();
+    // Whole hours, rounded down: with 90 minutes left the warning says 1, with 30 minutes 0. The
+    // line after it gives the minutes too.
+    eng::Log::Warning("Save data after " + std::to_string(left / kHourTicks) + " hours");
+    eng::Log::Info("The upload waits another " + HoursAndMinutes(left) +
+                   "; listed changes: " + JoinNames(player.GetChangedFields()));
     return FinishSave();
   }
   if (player.GetChangedFields().empty()) {
@@ -364,6 +419,8 @@
   // Remembered so the answer can tell whether the record moved on meanwhile. If 12 was sent and
   // the version is 13 by then, the changed fields stay listed.
   const int64_t sentVersion = player.VersionNew();
+  const std::string sent = DescribeValues(values);
+  eng::Log::Info("Uploading version " + std::to_string(sentVersion) + " of the record: " + sent);
   eng::Ref<AuthManager> self = this;
   client_->UpdateUserData(
       values, {},
@@ -374,12 +431,20 @@
         self->setSavedOnServer(true);
         // Parts changed while the upload ran were not in it: they stay listed.
         if (Core::Player.VersionNew() == sentVersion) Core::Player.ResetChangedFields();
+        // Read after the reset, which may itself keep a part that was too large to send.
+        const std::vector<std::string>& remaining = Core::Player.GetChangedFields();
+        if (!remaining.empty())
+          eng::Log::Info("Changes left for a later upload: " + JoinNames(remaining) + " (sent version " +
+                         std::to_string(sentVersion) + ", present version " +
+                         std::to_string(Core::Player.VersionNew()) + ")");
       },
-      [self](const eng::BackendError& e) {
+      [self, sent](const eng::BackendError& e) {
         if (!self) return;
         // After a failure the stamp is not renewed and the changes stay listed, so the next save
         // may try again without a new waiting period.
         self->uploadInFlight_ = false;
+        eng::Log::Warning("The upload of " + sent + " failed; changes still listed: " +
+                          JoinNames(Core::Player.GetChangedFields()));
         eng::Log::Info("Got error setting user data Ancestor to Redudu");
         eng::Log::Info(e.report);
       });
@@ -441,13 +506,23 @@
   if (IsClientLoggedIn()) {
     client_->UpdateDisplayName(
         name, [](const std::string&) { eng::Log::Info("User name updated"); },
-        [](const eng::BackendError& e) { eng::Log::Error(e.report); });
+        [](const eng::BackendError& e) {
+          eng::Log::Warning("The display name was not updated; the backend's report follows");
+          eng::Log::Error(e.report);
+        });
     client_->UpdateUserData(
-        {{PlayerData::PLAYER_NAME, name}}, {}, [] { eng::Log::Info("Successfully updated user data"); },
+        {{PlayerData::PLAYER_NAME, name}}, {},
+        [] {
+          eng::Log::Info("Successfully updated user data");
+          eng::Log::Info("The cloud copy holds the new player name");
+        },
         [](const eng::BackendError& e) {
+          eng::Log::Warning("The player name was not stored in the cloud copy; the backend's report follows");
           eng::Log::Info("Got error setting user data Ancestor to Redudu");
           eng::Log::Info(e.report);
         });
+  } else {
+    eng::Log::Info("Nobody is logged in; the player name goes to the local save alone");
   }
   Core::Player.SaveLocal();
 }
